The stream fuzz target never looks at the bytes that `CutStream` delivers, so an output byte counted but never written goes unnoticed. Its received pieces are also too small for held-back reports to push the carry-over past one frame's worth, which leaves the check on that case idle, and the run stops as soon as the input is used up. The target should reach that state, go on calling while more than one frame's worth is carried, and verify that delivered output is written, repeatable and not carried again. Existing checks must stay.

The target feeds `CutStream` a scan made of the carry-over and a new piece, then checks the return value, the count and the carry-over. It allocates `out` at exactly `kMaxActiveOutput` bytes, so a write past the end is caught, but nothing reads `out` afterwards. If the call raised `count` for a UID and skipped copying its bytes, the run would pass. The caller would then be handed whatever its buffer held before.

The second gap is in `pieceSizes`. A size is 1 plus a byte times 8, so no piece is longer than 2041 bytes. Reports are held back only when the output, 5000 bytes, cannot take them, so the scan itself must be longer than 5000 bytes. With at most 2041 new bytes, such a scan starts with a long carried tail. If that tail is one unfinished report, the report ends inside the new piece, and at most 2041 bytes can follow it. The next scan then has at most 4082 bytes, too few to hold anything back.

So the condition `carry.count > kCutOffKeep`, where `kCutOffKeep` is 4096, is not met with the present sizes, and the check under it never does any work. The real stream reader allows up to 5024 new bytes per call, which is `kSearchArea`, so the target is testing a narrower situation than production code can produce. I let bit 1 of byte 0 multiply by 24 instead of 8 and cap each piece at `kSearchArea`. Inputs with that bit clear keep their piece sizes, because 2041 is below the cap. Simply raising the factor for everyone would change how every existing input is cut up.

Take mode 1 with both size bytes at 255 and 10000 bytes of input: a framed report of 1000 bytes, one of 4090, then further reports of about 1000 bytes or less. Today the pieces are 2041 bytes, and the largest carry-over is 3082 bytes, after the second call. With bit 1 set, the first call gets 5024 bytes and carries 4024. The second gets the remaining 4976, so `n` is 9000. Assuming framing and stuffing take only a few dozen bytes, the 4090-byte report leaves no room for the next one, and 4910 bytes are carried.

In that example `used` equals `size` after the second call, so a loop that runs only while `used < size` would stop with 4910 bytes of finished reports still waiting. The loop therefore also continues while `carry.count > kCutOffKeep`. The extra calls pass a piece of 0 bytes, and `CutStream` accepts any scan of at least one byte, so this is a legitimate call. I stop at 4096 and not at zero, because an unfinished tail of that size may stay carried for ever when nothing more arrives.

Continuing like this needs a guarantee that it ends. A call with `piece == 0` starts with more than 4096 carried bytes. It must either get down to 4096 or fewer, or fill its output and use up the reports it delivered, so `carry.count` has to fall below `before.count`. Checking exactly that turns a stuck carry-over into an immediate abort instead of a hang. It also covers a full scan area, where `room` is 0 in the middle of the input.

A related promise is that a report is delivered once. Each UID takes 4 output bytes in mode 1 and each record 8 in mode 0, and a report is longer than its output because of its framing. When `count` is above 0, the carried bytes plus the delivered bytes must therefore be fewer than `n`. I use this loose bound because the exact framing overhead belongs to the codec, and repeating it here would tie the target to details it does not need.

For the output contents, I considered rebuilding the expected UIDs from the scan, but that amounts to a second parser with its own mistakes. Instead, the first cut gets a buffer filled with 0x00, and the same scan is cut again from the same `before` into a buffer filled with 0xFF. If the fifth delivered byte is never written, the two buffers hold 0x00 and 0xFF there and the comparison aborts. I compare only the delivered bytes, because I see no firm promise about the rest of the buffer. The return value, address, count and carry-over must match as well, which also catches any hidden state between calls.

The comparison belongs after the bounds checks on `count` and `carry.count`, so that its own `memcmp` calls stay inside the buffers. The second cut roughly doubles the work per call, which I accept for a function this small. The comment at the top has to describe the new bit and the calls without new bytes. It should also say that holding back needs inputs over 5000 bytes, since libFuzzer's default length limit may be lower; how the target is run still has to be checked for that. A useful seed is the 10000-byte input above, with byte 0 set to 3.

@@ -2,10 +2,14 @@
 // bytes, the caller's 5000 bytes and the carry-over, and its results keep
 // their promises: only a call whose output is full carries more than one
 // frame's worth of bytes. One input is several calls' worth of received
-// bytes.
+// bytes, then calls that receive nothing while more than one frame's worth is
+// still carried.
 //
 // Input: byte 0 picks the mode (bit 0; with bit 7 set, a mode that is neither
-// 0 nor 1), bytes 1 and 2 the sizes of the pieces the rest is received in.
+// 0 nor 1) and, with bit 1, pieces about three times as large; bytes 1 and 2
+// pick the sizes of the pieces the rest is received in. Reports are held back
+// only from inputs over 5000 bytes, so let the fuzzer make them longer than
+// that (-max_len).
 #include "Untreader.h"
 
 #include <cstddef>
@@ -19,13 +23,34 @@
   if (!ok) std::abort();
 }
 
+// Cuts the same bytes once more, into an output filled with 0xFF where the
+// first was filled with 0x00: every result has to be the same again. A
+// delivered byte that the call never wrote differs between the two.
+void CheckRepeat(const std::uint8_t *scan, std::int32_t n, std::int32_t mode,
+                 const zq83k::CarryOver &before, std::int32_t r, std::int32_t address,
+                 std::int32_t count, const std::uint8_t *out, std::size_t delivered,
+                 const zq83k::CarryOver &after) {
+  auto *again = static_cast<std::uint8_t *>(std::malloc(zq83k::kMaxActiveOutput));
+  std::memset(again, 0xFF, zq83k::kMaxActiveOutput);
+  zq83k::CarryOver carry = before;
+  std::int32_t addressAgain = -1;
+  std::int32_t countAgain = -1;
+  Check(zq83k::CutStream(scan, n, mode, &addressAgain, &countAgain, again, carry) == r);
+  Check(addressAgain == address && countAgain == count);
+  Check(std::memcmp(again, out, delivered) == 0);
+  Check(carry.count == after.count &&
+        std::memcmp(carry.bytes, after.bytes, static_cast<std::size_t>(after.count)) == 0);
+  std::free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace zq83k;
   if (size < 3) return 0;
   const std::int32_t mode = (data[0] & 0x80) != 0 ? data[0] : (data[0] & 1);
-  const std::size_t pieceSizes[2] = {1u + data[1] * 8u, 1u + data[2] * 8u};
+  const unsigned scale = (data[0] & 2) != 0 ? 24u : 8u;
+  const std::size_t pieceSizes[2] = {1u + data[1] * scale, 1u + data[2] * scale};
   data += 3;
   size -= 3;
 
@@ -33,9 +58,11 @@
   // exact-size buffers, so that any access past them is caught
   auto *out = static_cast<std::uint8_t *>(std::malloc(kMaxActiveOutput));
   std::size_t used = 0;
-  for (int call = 0; used < size; ++call) {
+  for (int call = 0; used < size || carry.count > kCutOffKeep; ++call) {
     const std::size_t room = static_cast<std::size_t>(kStreamScanArea - carry.count);
     std::size_t piece = pieceSizes[call % 2];
+    // the stream reader never receives more than this in one call
+    if (piece > static_cast<std::size_t>(kSearchArea)) piece = kSearchArea;
     if (piece > room) piece = room;
     if (piece > size - used) piece = size - used;
 
@@ -45,6 +72,7 @@
     std::memcpy(scan + carry.count, data + used, piece);
     used += piece;
 
+    std::memset(out, 0x00, kMaxActiveOutput);
     const CarryOver before = carry;
     std::int32_t address = -1;
     std::int32_t count = -1;
@@ -74,6 +102,15 @@
       Check(mode == 1 ? count * 4 > kMaxActiveOutput - kCutOffKeep : count == kMaxActiveRecords);
     }
     Check(static_cast<std::size_t>(carry.count) <= n);
+    // A delivered report is used up: with its framing it is longer than what
+    // it puts out, and none of it is carried into the next call as well.
+    const std::size_t delivered = static_cast<std::size_t>(count) * (mode == 1 ? 4u : 8u);
+    if (count > 0) Check(static_cast<std::size_t>(carry.count) + delivered < n);
+    // A call without new bytes still gets on with what was held back, so the
+    // calls after the end of the input come to an end too.
+    if (piece == 0) Check(carry.count < before.count);
+    CheckRepeat(scan, static_cast<std::int32_t>(n), mode, before, r, address, count, out,
+                delivered, carry);
     if (mode == 0 || mode == 1) {
       Check(std::memcmp(carry.bytes, scan + n - static_cast<std::size_t>(carry.count),
                         static_cast<std::size_t>(carry.count)) == 0);
